The bot command's `--waves` option is meant to print each level's wave lines before that level's result, but the tests trace only one level at a time. Nothing checks that a run over several levels keeps the traces apart, or that tracing leaves the results as they are without it. Please cover both. Also check that no wave reports a negative loss of lives, that a wave's line carries the figures of its record, that `--waves` combines with a seed after it, and that a bad argument following it is still refused.

The trace that `--waves` prints is a tuning tool. Someone reads the wave lines, changes a number in the game and reads them again. That only works if each wave line clearly belongs to a level, and if asking for the trace does not change the game being traced. The command documents that the wave lines of a level come before that level's result line, and it accepts several levels in one run. I want both properties pinned down.

The existing trace check ends by comparing the summed `livesLost` with `20 - result["lives"]`, so it works with one `result` and one sum. It says nothing about where one level's trace stops and the next begins. If the command printed all the wave lines first and both results at the end, a check built around a single result would not notice.

There is also a small hole in the sum itself. Take a level that ends with 18 lives, where one wave reports `livesLost` as -1 and another reports 3. The total is 2, which equals 20 - 18, so the present comparison passes although one figure is nonsense. With an `EXPECT_GE` of zero on each line before it is added, the -1 fails at once and the message prints the offending line. The sum stays as the second half of the check.

For several levels I need the flat list of printed lines cut into groups. The only marker I need is the `won` key, which a result line has and a wave line does not, according to the documented format. `ByLevel` walks the lines, collects those without `won` as waves, and closes a group when it meets a result. I prefer this to computing indices from each result's `wave` figure, because index arithmetic assumes the very grouping that the test is supposed to prove.

`ByLevel` also has to deal with wave lines that no result follows. Dropping them silently would hide a trace printed after its result, so the function expects the leftover group to be empty. It returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`, so this is an `EXPECT_TRUE`. The test still fails, and the caller goes on with the groups that were completed.

The new test plays levels 1 and 2 with seed 1 twice, once plain and once with `--waves`. The plain run must print exactly two lines, which shows that wave lines appear only on request. The traced run must give two groups, for levels 1 and 2 in that order. Suppose the command printed both traces first and then both results. `ByLevel` would put all the wave lines into the first group and leave the second empty, so the first group's size would no longer match its result's `wave` and the test would stop there.

Each traced result is then compared with the plain one after `wallMs` is erased from both. That field is real elapsed time and can differ between any two runs, while the bot is documented to play the same game for the same level, seed and starting progress. Neither call names a data folder, so both runs start from empty progress in a fresh folder. Comparing the whole remaining object is stricter than choosing fields, because it also covers `gameSeconds` and `gold`, where a disturbance would probably show first.

I deliberately do not require a win in this test. Its subject is the grouping of lines and the neutrality of the option, so a balance change that makes the bot lose level 2 should not break it. For the same reason the expected number of wave lines comes from the result's own `wave`, not from a fixed count. The wave numbers must run from 1 without a gap, and every wave line must carry the number of the level it is grouped under.

Played games cannot show whether a wave line takes each figure from the right place, because the true figures are not known in advance. `BotWaveLine` is declared in the command's header and takes a plain `BotWaveRecord`, so a hand-made record settles it. I fill in wave 5, 40 gold, 2 lives lost, towers 3, 1, 0 and 2, and 6 shooting levels. The four tower counts differ from one another, so a line that swapped the Laser and Upgrade counts would read 3, 1, 2, 0 and fail.

In that record `healthLeft` is 0.5, which a double holds exactly and which survives any sensible rounding to a few decimals. I leave `readiness` out of the check, since the documented example of a wave line does not include it and I would be guessing at its presence. The function also promises text without a line end, so the test looks for a newline and expects none. The comment at the top of the file describes which tests call what, so it has to mention this direct call too.

On the command line, `--waves` is a plain switch, so whatever follows it must be judged as an argument of its own. `5 --waves yes` should exit with `ExitCode::Usage`, play nothing and name `yes`. `5 --waves 101` should do the same and name `101`. Both fit the existing table of cases, whose loop already checks the exit code, the empty output and the message. I look only for the rejected argument and not for the full wording, as the neighbouring case for 5 and 101 does.

The parser check at the end currently parses level 4 with `--waves` last and looks only at the `waves` flag. If the switch swallowed the argument after it, that input could not reveal it, because nothing follows. Placing `--seed 9` after the switch makes the mistake visible: the parser must return `waves` as true, the levels as just 4 and the seed as 9. The old check on the trailing switch stays beside it, since the switch in last position is a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the bot command inside the test process and checks its exit code, the JSON objects it
  * prints one per line, and its error text. Bot wraps such a run into a BotRun for the BotCommand
- * tests, while the BotOptions test calls the option parser directly. Figures from played levels
+ * tests, while the BotOptions test calls the option parser directly and the BotLines test the
+ * function that writes a wave's line. Figures from played levels
  * are mostly held to ranges or to each other, not to fixed numbers. One test swaps the
  * process-wide resource root and has to put it back.
  */
@@ -53,6 +54,30 @@
         r.lines.push_back(std::move(j));
     }
     return r;
+}
+
+// What a run with --waves printed for one level: the lines of its waves, then its result.
+struct LevelLines {
+    std::vector<Json> waves;
+    Json result;
+};
+
+// Cuts the lines of a run into levels. Only a result has the key "won", so each one closes the
+// level whose waves were read before it.
+std::vector<LevelLines> ByLevel(const std::vector<Json>& lines) {
+    std::vector<LevelLines> levels;
+    LevelLines current;
+    for (const Json& line : lines) {
+        if (!line.contains("won")) {
+            current.waves.push_back(line);
+            continue;
+        }
+        current.result = line;
+        levels.push_back(std::move(current));
+        current = LevelLines{};
+    }
+    EXPECT_TRUE(current.waves.empty()) << "wave lines with no result after them";
+    return levels;
 }
 
 TEST(BotCommand, WinsTheFirstLevelAndTheFirstWithTwoRoadsAtOnce) {
@@ -147,10 +172,38 @@
         EXPECT_GE(line["levels"].get<int>(), shooting) << line;
         EXPECT_GE(line["healthLeft"].get<double>(), 0.0) << line;
         EXPECT_LE(line["healthLeft"].get<double>(), 1.0) << line;
+        // A negative figure could cancel out another wave's loss in the sum.
+        EXPECT_GE(line["livesLost"].get<int>(), 0) << line;
         livesLost += line["livesLost"].get<int>();
     }
     // Every life the level took went to one of its waves.
     EXPECT_EQ(livesLost, 20 - result["lives"].get<int>()) << result;
+}
+
+TEST(BotCommand, TheWaveTraceComesLevelByLevelAndChangesNoResult) {
+    const BotRun plain = Bot({"1", "2", "--seed", "1"});
+    const BotRun traced = Bot({"1", "2", "--seed", "1", "--waves"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    // Without the option there are the two results and nothing else.
+    ASSERT_EQ(plain.lines.size(), 2u);
+    const std::vector<LevelLines> levels = ByLevel(traced.lines);
+    ASSERT_EQ(levels.size(), 2u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        Json with = levels[i].result, without = plain.lines[i];
+        EXPECT_EQ(with["level"], level) << with;
+        // Only the real time may differ between the two runs.
+        with.erase("wallMs");
+        without.erase("wallMs");
+        EXPECT_EQ(with, without);
+        const std::vector<Json>& waves = levels[i].waves;
+        ASSERT_EQ(waves.size(), with["wave"].get<size_t>()) << with;
+        for (size_t n = 0; n < waves.size(); ++n) {
+            EXPECT_EQ(waves[n]["level"], level) << waves[n];
+            EXPECT_EQ(waves[n]["wave"], static_cast<int>(n) + 1) << waves[n];
+        }
+    }
 }
 
 TEST(BotCommand, ALevelWithProblemsIsReportedAndTheOthersStillPlayed) {
@@ -209,6 +262,9 @@
         {{"-3"}, "-3"},
         {{"ten"}, "ten"},
         {{"5", "101"}, "101"},
+        // --waves takes no value, so what follows it is judged on its own.
+        {{"5", "--waves", "101"}, "101"},
+        {{"5", "--waves", "yes"}, "yes"},
         {{"1", "--seed"}, "--seed needs a value"},
         {{"1", "--seed", "-1"}, "--seed needs a whole number"},
         {{"1", "--data-dir", ""}, "--data-dir needs a folder"},
@@ -250,6 +306,35 @@
     EXPECT_EQ(options.dataDir, std::optional<std::string>("d"));
     EXPECT_FALSE(options.waves);
     EXPECT_TRUE(ParseBotOptions(std::vector<std::string>{"4", "--waves"}).waves);
+    // The switch must not swallow the option after it.
+    const BotOptions traced =
+        ParseBotOptions(std::vector<std::string>{"4", "--waves", "--seed", "9"});
+    EXPECT_TRUE(traced.waves);
+    EXPECT_EQ(traced.levels, (std::vector<int32_t>{4}));
+    EXPECT_EQ(traced.seed, 9u);
+}
+
+TEST(BotLines, AWaveLineCarriesTheFiguresOfItsRecord) {
+    BotWaveRecord wave;
+    wave.wave = 5;
+    wave.goldAtStart = 40;
+    wave.livesLost = 2;
+    // Four different counts, so that two of them in each other's place would show.
+    const int32_t towers[4] = {3, 1, 0, 2};
+    for (int k = 0; k < 4; ++k) wave.towers[k] = towers[k];
+    wave.shootingLevels = 6;
+    wave.healthLeft = 0.5;
+    const std::string text = BotWaveLine(12, wave);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const Json line = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << "not JSON: " << text;
+    EXPECT_EQ(line["level"], 12) << line;
+    EXPECT_EQ(line["wave"], 5) << line;
+    EXPECT_EQ(line["gold"], 40) << line;
+    EXPECT_EQ(line["livesLost"], 2) << line;
+    EXPECT_EQ(line["towers"], Json::array({3, 1, 0, 2})) << line;
+    EXPECT_EQ(line["levels"], 6) << line;
+    EXPECT_EQ(line["healthLeft"], 0.5) << line;
 }
 
 }  // namespace
